The round-trip test for settings files has gaps. Both simulated units start with the same hotkey, so a load that wrongly copied the hotkey would go unnoticed. The ends of the value ranges are met only by chance, and never as named cases. When one of the fifty states of a seed fails, the output does not say which. Please make the hotkey check meaningful in every round trip, add named rows for the lowest values, the highest values, and keyboard and USB beyond the active ports, check there that loading the same file again changes nothing, and report the number of a failing random state.

The loop in `what_a_file_carries_arrives_in_widgets_and_unit` does the whole job of a round trip itself. It puts a random state into the source unit, lets the source window read it, saves, loads into the target, and compares units and widgets. The comparisons are good, and I want to keep every one of them. What I miss is a stronger input for one of them, some inputs chosen on purpose, and a better report when a random one fails.

The weakest point is the hotkey. The comment above `before` says that `expected_unit` keeps the hotkey from the target's earlier state, so the test means to prove that a file does not carry it. However, a `Switch_State` starts with `hotkey_trigger` set to "Left Ctrl", and both units start from such a state. The random generator probably never draws a hotkey, because its states are about what a file can carry.

With the present lines, `saved.hotkey_trigger` is then "Left Ctrl" and `before.hotkey_trigger` is "Left Ctrl" too. If a load did copy the hotkey into the target, the target would still hold "Left Ctrl", and the comparison would pass. If the source holds "Right Ctrl" instead, the same faulty load leaves "Right Ctrl" in the target, where "Left Ctrl" is expected, and the comparison fails as it should.

I could add a hotkey to the random generator, but a further draw would shift the later values of each seed, and the random states of today would be lost. A fixed value needs no draw. I therefore set it at the start of the round trip itself, where it applies to random and chosen states alike. That is why the new helper `check_round_trip` takes its state by value: it changes its own copy only, and the caller's state stays as it was.

A fixed "Right Ctrl" helps only as long as the target holds something else. If someone later changes the factory default, or lets a test set the target's hotkey, the check could silently become empty again. So I also verify that the two hotkeys differ before the save begins. It passes today because the target unit starts with "Left Ctrl" and loads leave that alone.

The second gap is the choice of states. Random values do reach the ends of their ranges sometimes, but nobody can tell from the test which seed does so, and a changed generator could lose them without notice. A state in which all ranges are at their end at once is very unlikely to come up at all. Named rows make these cases permanent, and each can be run alone by its name.

The row "lowest values" relies on the defaults of `Switch_State` where these are already the lowest: channel 1 twice, absolute mouse mode, no cursor rolling, and resolution 1. Port limit 2, parking at 0 and 0, a silent buzzer and speeds of 1 have to be set. The names stay "DESK", "WALL", "HALL" and "ROOM", so this row is about numbers. I do not combine it with empty names, since that would mix two questions in one failure.

The row "highest values" has both channels at 4, parking at 100 and 100, speeds of 500 and resolution 13 for each channel. Its layout uses cells 13 to 16, the last four of the grid. Each of its names has ten characters. The port limit of 4 and the active buzzer are defaults, so I leave them out. Here the display mode combo box of the target has to show index 1, because `saved.km_channel` is 4.

The third case comes twice, with port limits of 2 and 3, and puts keyboard and USB on channel 4. That channel lies beyond the limit both times. It is also the case in which the target keeps its own fourth position, as the comment above `before` indicates. With `relative_mouse` left at false and `km_channel` at 4, the display mode is still expected at index 1, so these rows also show that the channel decides the mode and not the saved flag.

Loading a file twice is what a user does who is not sure whether the first load worked. The second load meets a target that already holds everything the file carries, plus its own hotkey and possibly its own fourth position. By the rules the test already applies, nothing may change then. I take the texts of the unit and of the widgets after the first load and compare them after the second. This stays with the four named rows, because adding another load to each random state would lengthen the run considerably for little gain.

For the shared steps I prefer a member function to a second copy of the loop body, because two copies of the comparisons would drift apart. It has one trap: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Without a further check, the random loop would carry on with the next state after a failure. Both callers therefore ask `QTest::currentTestFailed()` and stop, which keeps the present behaviour of ending a row at its first failure.

That check is also the natural place for the third gap. A row is named after its seed and stands for `states_per_batch` states, but a failed comparison does not say which state it belongs to. If the state with `round` equal to 36 fails today, one sees the seed and the differing texts only. In future the output also says "The failure is in state 37 of 50." I count from 1 there, since the message is for a person. It is a plain message and no second failure.

The rows carry a whole `Switch_State` as their data, so the type needs `Q_DECLARE_METATYPE` in front of its first use. I assign the members one by one instead of using designated initializers. `Switch_State` has the member `audio` without an initializer of its own, and some compilers warn when a designated list leaves such a member out. The plain assignments also show at a glance what departs from the factory defaults.

A few things must stay as they are. The path is still passed in by the test, so the second load can use the very file that the round trip has saved. The order of reading the source, taking `before`, saving and loading must not change, because `before` is only right if it is taken ahead of the load. The two special comparisons, for the blank before the parking Y value and for the display mode, move along unchanged. The description of the class has to mention the chosen states, because it speaks of random ones only.

@@ -17,8 +17,11 @@
 #include <numeric>
 #include <random>
 
-/// Settings saved from one unit and loaded into another, over many random states, with a fixed
-/// seed.
+// A whole state is the data of a test row.
+Q_DECLARE_METATYPE(Switch_State)
+
+/// Settings saved from one unit and loaded into another, over many random states with a fixed
+/// seed, and over a few chosen ones.
 class Test_Settings_Round_Trip : public QObject {
     Q_OBJECT
 
@@ -29,10 +32,15 @@
 
     void what_a_file_carries_arrives_in_widgets_and_unit_data();
     void what_a_file_carries_arrives_in_widgets_and_unit();
+    void a_chosen_state_arrives_and_a_second_load_changes_nothing_data();
+    void a_chosen_state_arrives_and_a_second_load_changes_nothing();
 
 private:
     [[nodiscard]] bool save_from_source(const QString& path);
     [[nodiscard]] bool load_into_target(const QString& path);
+    /// Saves a state from the source, loads it into the target and compares the two. A failure
+    /// returns only from here: callers check QTest::currentTestFailed().
+    void check_round_trip(Switch_State saved, const QString& path);
     /// The content of a window's widgets, one text for each.
     QStringList widget_texts(const Untimed_Window& window) const;
 
@@ -247,6 +255,31 @@
     return texts;
 }
 
+void Test_Settings_Round_Trip::check_round_trip(Switch_State saved, const QString& path) {
+    // With the same hotkey in both units, a load that copies it would go unnoticed.
+    saved.hotkey_trigger = "Right Ctrl";
+    // The source unit takes the state and the source window reads it, since a save writes what the
+    // widgets show.
+    source->device.unit().set_state(saved);
+    QVERIFY(source->read_unit());
+    // Taken before the save and load, since expected_unit keeps the hotkey and sometimes the
+    // fourth position from it.
+    const Switch_State before = target->device.unit().state();
+    QVERIFY(before.hotkey_trigger != saved.hotkey_trigger);
+    QVERIFY2(save_from_source(path), robot->why());
+    QVERIFY2(load_into_target(path), robot->why());
+
+    // The target unit must hold what the file carries; then the widgets of both windows must
+    // match, apart from the two fields checked below.
+    QCOMPARE(unit_texts(target->device.unit().state()), unit_texts(expected_unit(saved, before)));
+    QCOMPARE(widget_texts(*target), widget_texts(*source));
+    // The two expected differences: the blank before Y, and the mode of a Lite.
+    QCOMPARE(static_cast<QLineEdit&>(target->widget("lineEdit_MouseParking_y")).text(),
+             ' ' + QString::number(saved.parking_y));
+    QCOMPARE(static_cast<QComboBox&>(target->widget("comboBox_Select_Display_Mode")).currentIndex(),
+             saved.km_channel == 1 ? 0 : 1);
+}
+
 void Test_Settings_Round_Trip::what_a_file_carries_arrives_in_widgets_and_unit_data() {
     QTest::addColumn<unsigned int>("seed");
     // Rows are named like "50 states of seed 3", the seed being their only data.
@@ -262,28 +295,69 @@
     const QString path = folder.filePath("settings.txt");
     for (int round = 0; round < states_per_batch; ++round) {
         const Switch_State saved = states.next();
-        // The source unit takes the random state and the source window reads it, since a save
-        // writes what the widgets show.
-        source->device.unit().set_state(saved);
-        QVERIFY(source->read_unit());
-        // Taken before the save and load, since expected_unit keeps the hotkey and sometimes the
-        // fourth position from it.
-        const Switch_State before = target->device.unit().state();
-        QVERIFY2(save_from_source(path), robot->why());
-        QVERIFY2(load_into_target(path), robot->why());
-
-        // The target unit must hold what the file carries; then the widgets of both windows must
-        // match, apart from the two fields checked below.
-        QCOMPARE(unit_texts(target->device.unit().state()),
-                 unit_texts(expected_unit(saved, before)));
-        QCOMPARE(widget_texts(*target), widget_texts(*source));
-        // The two expected differences: the blank before Y, and the mode of a Lite.
-        QCOMPARE(static_cast<QLineEdit&>(target->widget("lineEdit_MouseParking_y")).text(),
-                 ' ' + QString::number(saved.parking_y));
-        QCOMPARE(
-            static_cast<QComboBox&>(target->widget("comboBox_Select_Display_Mode")).currentIndex(),
-            saved.km_channel == 1 ? 0 : 1);
-    }
+        check_round_trip(saved, path);
+        if (QTest::currentTestFailed()) {
+            // The name of the row gives only the seed.
+            qInfo("The failure is in state %d of %d.", round + 1, states_per_batch);
+            return;
+        }
+    }
+}
+
+void Test_Settings_Round_Trip::a_chosen_state_arrives_and_a_second_load_changes_nothing_data() {
+    QTest::addColumn<Switch_State>("saved");
+
+    // What is not set here is a factory default, which is the lowest value already.
+    Switch_State lowest;
+    lowest.port_limit = 2;
+    lowest.parking_x = 0;
+    lowest.parking_y = 0;
+    lowest.buzzer = false;
+    for (Custom_Entry& entry : lowest.custom_entries) {
+        entry.x_speed = 1;
+        entry.y_speed = 1;
+    }
+    QTest::newRow("lowest values") << lowest;
+
+    // The port limit and the buzzer are at their highest by default. Names have ten characters.
+    Switch_State highest;
+    highest.km_channel = 4;
+    highest.usb_channel = 4;
+    highest.relative_mouse = true;
+    highest.cursor_rolling = true;
+    highest.parking_x = 100;
+    highest.parking_y = 100;
+    highest.custom_entries = {{{500, 500, "ABCXYZ0189"},
+                               {500, 500, "9810ZYXCBA"},
+                               {500, 500, "ABC-XYZ-01"},
+                               {500, 500, "89_ZYX_CBA"}}};
+    highest.resolutions.fill(13);
+    highest.layout_positions = {13, 14, 15, 16};
+    QTest::newRow("highest values") << highest;
+
+    for (const int limit : {2, 3}) {
+        Switch_State beyond;
+        beyond.km_channel = 4;
+        beyond.usb_channel = 4;
+        beyond.port_limit = limit;
+        beyond.layout_positions = {16, 11, 6, 1};
+        QTest::addRow("keyboard and USB beyond %d ports", limit) << beyond;
+    }
+}
+
+void Test_Settings_Round_Trip::a_chosen_state_arrives_and_a_second_load_changes_nothing() {
+    QFETCH(const Switch_State, saved);
+    const QString path = folder.filePath("settings.txt");
+    check_round_trip(saved, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The file of the round trip is still there, and the target already holds what it carries.
+    const QStringList unit_after_first = unit_texts(target->device.unit().state());
+    const QStringList widgets_after_first = widget_texts(*target);
+    QVERIFY2(load_into_target(path), robot->why());
+    QCOMPARE(unit_texts(target->device.unit().state()), unit_after_first);
+    QCOMPARE(widget_texts(*target), widgets_after_first);
 }
 
 QTEST_MAIN(Test_Settings_Round_Trip)
